The tests for temporary names barely cover the form of `make_temp_name` that takes the caller's own test of a taken name. There the test gives the same answer for any name and ignores which name it is asked about. So nothing shows that the returned name is the one the test let through, or that the test may create the file exclusively when another process gets in first. Please cover both, and check that a free name after a full round is given at once. A temporary-name test that stops early should also not leave its directory behind.

`make_temp_name` has two forms, and the second takes a `taken` function from the caller. The comment in `core/files.h` says that `taken` may also claim a free name by creating the file exclusively, so that no other process can take it in between. That promise matters more than the plain search, because a claim has a side effect: the file exists as soon as the function answers false.

The present checks of this form are in `GivesUpAfterOneRoundOfTakenNames`. Its `all_taken` lambda counts its calls and returns true, and `none_taken` returns false. Both leave their `const std::string&` parameter unnamed, so neither knows which name it was asked about. The last check is only `EXPECT_TRUE` on the returned optional, which says that some name came back and nothing about which one.

A concrete case shows how weak that is. Suppose the search asked about `as2c3dfb.tmp`, was told that it is free, and then returned `as2c3dfc.tmp` because the counter advanced once too often. Under the present lines the optional has a value, so the check passes. A caller that had claimed the first name would then open a file it never created, and its claimed file would stay behind. Once the offered names are recorded and compared with the result, the same slip fails, because the recorded list holds `as2c3dfb.tmp` and the result is `as2c3dfc.tmp`.

So the first new case refuses three names and lets the fourth through. The lambda stores each name and returns `asked.size() <= 3`, which is true for the first three calls and false for the fourth. The test expects exactly four calls, a result equal to the last stored name, and four distinct names. A fifth call would be a real fault for a claiming caller, since asking again about a name it has just created would make that name look taken.

That case also checks the start and the end of each name it stores. With the directory `/tmp`, the prefix `as` and the suffix `.tmp`, each name has to begin with `/tmp/as` and end with `.tmp`. This shows that the function receives the complete path and not just the last part, which a claim needs in order to create the file in the right directory. I leave the characters in between unchecked, because they depend on the clock and on how far the counter has already gone in the process.

The second new case performs a real claim. I want it to lose a race, because a claim that always succeeds would never show that the search goes on after a refusal. The lambda therefore plays both processes: for the first two names it writes a file holding `other` and then tries to claim the same name. The exclusive creation fails, the lambda returns true, and the search has to move on. For the third name nobody interferes, so the claim succeeds and the lambda returns false.

The file contents are what make this case conclusive. The returned name must hold `claimed`, and the two lost names must still hold `other`. If the search returned a lost name, the text would be wrong. If it returned a name it had not offered, reading that file would give an empty string, which is wrong too. A second call with the same lambda then has to give a different name that is claimed in its turn, since by then two names are already in `lost` and no more interference happens.

For the claim itself I use `std::fopen` with mode `wx`, which creates the file only when it does not exist yet and returns a null pointer otherwise. The POSIX `open` call with its exclusive flag would do the same, but it needs another header and a descriptor to manage, while `<cstdio>` is already among the includes. The helper returns true on success, so the lambda negates it to match the meaning of `taken`.

I considered calling `create_work_file` instead, since its comment says that it creates the work file exclusively in `TMPDIR`. It is the wrong tool here. It keeps its stream and its name as state of the program, it takes no directory, and it offers no point at which a test could slip in a competing file. Passing a function to `make_temp_name` gives that control directly, and the interface is already meant for it.

`GivesUpAfterOneRoundOfTakenNames` gets sharper as well. Its comment says that the next free name is given at once, but nothing counts the calls of `none_taken`. I make that lambda record the names it is offered and expect the list to hold exactly the returned name, which covers both the count and the identity. `all_taken` also keeps the last refused name, so the test can require that the search goes on and does not offer that one again. The existing count of a full round stays as it is.

The claiming case needs a scratch directory, and `SkipsTakenNamesAndKeepsCounting` already builds one by hand and removes it with `fs::remove_all(dir)` as its last statement. That removal is skipped whenever the test leaves early. The very first name is fetched with `.value()`, for example, which throws if no name is given, and then the directory stays in the temporary area. Copying that pattern into a second test would copy the weakness too.

A small class that creates the directory in its constructor and removes it in its destructor solves this for both tests. The directory name keeps its `kelvar-temp-name-` start and the process id, and the constructor still clears any remains first. Two tests in one process can share the name, because each one is finished with the directory before the next begins. The destructor uses the `fs::remove_all` overload that takes an error code, since an exception thrown from a destructor during unwinding would end the whole test program.

Order needs some care. `SkipsTakenNamesAndKeepsCounting` deals with the first name of the run, so no earlier test may advance the counter in the same process. I therefore put the new cases after it, and they make no assumption about the counter's position, which also lets them run alone. They only need neighbouring counter values to differ. A few steps in a row do so even where the counter passes from `zzzz` to `aaaa`, the order that the header gives.

Reading a file's single word is now needed in both tests that create files, so that becomes a helper too, and the existing loop over `b` and `c` compares the same text with the same letter as before. The opening comment should mention the claim, because it describes what these tests are about. The program's own code stays untouched: the new expectations follow from the comments in `core/files.h` and from what the present checks already require.

@@ -1,5 +1,6 @@
 // The names of temporary files: the letter counter, the name built from a
-// directory, prefix, stamp and suffix, and the search past names already taken.
+// directory, prefix, stamp and suffix, and the search past names already taken, also
+// when the test of a name claims the free one by creating its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -83,11 +86,47 @@
     return static_cast<unsigned long>(ms / 50) & 0x0FFFFFFFUL;
 }
 
+// An empty directory of this process, removed however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("kelvar-temp-name-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Creates the file only when it does not exist yet; false when the name is taken.
+bool claim_file(const std::string& name) {
+    std::FILE* stream = std::fopen(name.c_str(), "wx");
+    if (stream == nullptr) return false;
+    std::fputs("claimed", stream);
+    std::fclose(stream);
+    return true;
+}
+
+// The one word that a test file holds; empty when there is no such file.
+std::string file_text(const std::string& name) {
+    std::ifstream in(name);
+    std::string text;
+    in >> text;
+    return text;
+}
+
 TEST(TempName, SkipsTakenNamesAndKeepsCounting) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelvar-temp-name-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     const auto before = std::chrono::system_clock::now();
     const std::string first = make_temp_name(dir.string(), "as", ".tmp").value();
     const auto after = std::chrono::system_clock::now();
@@ -114,16 +153,52 @@
         std::ofstream(stem + letter + ".tmp") << letter;
     EXPECT_EQ(make_temp_name(dir.string(), "as", ".tmp"), stem + "d.tmp");
     for (const char* letter : {"b", "c"}) {
-        std::ifstream in(stem + letter + ".tmp");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, letter);
+        EXPECT_EQ(file_text(stem + letter + ".tmp"), letter);
     }
     // No directory: the current one.
     const std::string here = make_temp_name(std::nullopt, "as", ".tmp").value();
     EXPECT_EQ(here.substr(0, 2), "as");
     EXPECT_EQ(here.find('/'), std::string::npos) << here;
-    fs::remove_all(dir);
+}
+
+TEST(TempName, GivesTheFirstNameThatTheTestLetsThrough) {
+    // Three names are refused and the fourth is let through: no name is asked twice.
+    std::vector<std::string> asked;
+    const auto three_taken = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() <= 3;
+    };
+    const auto given = make_temp_name("/tmp", "as", ".tmp", three_taken);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(given, asked.back());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 4u);
+    for (const std::string& name : asked) {
+        EXPECT_EQ(name.substr(0, 7), "/tmp/as") << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    }
+}
+
+TEST(TempName, ClaimGoesPastNamesLostToAnotherProcess) {
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path().string();
+    // Another process creates the first two files just before they are claimed.
+    std::vector<std::string> lost;
+    const auto claim = [&lost](const std::string& name) {
+        if (lost.size() < 2) {
+            std::ofstream(name) << "other";
+            lost.push_back(name);
+        }
+        return !claim_file(name);
+    };
+    const std::string first = make_temp_name(dir, "as", ".tmp", claim).value();
+    EXPECT_EQ(file_text(first), "claimed");
+    ASSERT_EQ(lost.size(), 2u);
+    for (const std::string& name : lost)
+        EXPECT_EQ(file_text(name), "other") << name;
+    // The next claim gets a file of its own.
+    const std::string second = make_temp_name(dir, "as", ".tmp", claim).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_text(second), "claimed");
 }
 
 TEST(TempName, GivesUpAfterOneRoundOfTakenNames) {
@@ -131,15 +206,24 @@
     // none is given (the run then ends with "can't create"), instead of a search that
     // starts the round again for every name.
     long asked = 0;
-    const auto all_taken = [&asked](const std::string&) {
+    std::string last;
+    const auto all_taken = [&asked, &last](const std::string& name) {
         ++asked;
+        last = name;
         return true;
     };
     EXPECT_EQ(make_temp_name(std::nullopt, "as", ".tmp", all_taken), std::nullopt);
     EXPECT_EQ(asked, 26L + 26L * 26 + 26L * 26 * 26 + 26L * 26 * 26 * 26);
     // The counter goes on from there: the next free name is given at once.
-    const auto none_taken = [](const std::string&) { return false; };
-    EXPECT_TRUE(make_temp_name(std::nullopt, "as", ".tmp", none_taken));
+    std::vector<std::string> offered;
+    const auto none_taken = [&offered](const std::string& name) {
+        offered.push_back(name);
+        return false;
+    };
+    const auto next = make_temp_name(std::nullopt, "as", ".tmp", none_taken);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(offered, std::vector<std::string>{*next});
+    EXPECT_NE(*next, last);
 }
 
 }  // namespace
